Two spawner timing tests can succeed without checking what their comments promise. The stopped-clock test cannot tell whether the stopped seconds counted towards the wait, or whether the wait began anew afterwards. The point spawner test counts its copies at the moment a repeated round would only just be due. Both should fail when the spawner misbehaves in those ways, and still pass today.

Both tests observe the spawners through a time window, and in both the window is badly placed. The stopped-clock test runs one frame, stops the clock for ten seconds, restarts it and looks once, 3.1 s later. The point spawner test runs 12 s and then expects three copies. Its comment says that a spawner going round its points again would be caught.

In the stopped-clock test, suppose the ten stopped seconds did count. The deer would then appear right after the restart. With the default of 2 s between checks and 3 s before a placement, the next one would come about 5 s after the restart. At 3.1 s there is still exactly one copy, so `EXPECT_EQ(spawned().size(), 1u)` passes. A wait that began anew goes unnoticed too: the clock stops only one frame after the first check, so a fresh 3 s wait and a resumed one end at practically the same time.

I therefore let one second of the wait pass before stopping the clock, which leaves 2 s. After the restart the test looks at 1.9 s, when nothing may have been placed, and again 0.2 s later, when one copy must be there. If the stopped seconds counted, a copy would be present at the first look. If the wait began anew, the placement would come 3 s after the restart, and the second look at 2.1 s would find none. Adding only an early look to the present sequence would catch the first fault but not the second, which is why the stop has to move as well. I also compare `bornAt` with the game time taken after the first frame. It must be 3 s later, with one `kFrame` allowed because a wait ends on the first frame at or past its time, plus a small rounding margin.

In the point spawner test, the third placement is due at 9 s and a repeated round would place its first copy at 12 s. Each wait can end up to a frame late, so after four waits that copy may come as late as 12.08 s. A run of 12 s can stop just before it, and the count would still be three. Running 13 s covers the delay with plenty of room and still ends before a fifth placement at 15 s. The expected count stays at three, because a correct spawner places nothing after its last point.

None of this changes what the spawners are expected to do. With 0.02 s frames, the stopped-clock test still spends 155 frames of running clock after the first one, now split into 50, 95 and 10, so a correct spawner places its copy inside the same total. The looks at 2.9 s and 3.1 s of game time each lie five frames from the due time, which leaves room for the one frame of lateness.

@@ -196,17 +196,26 @@
 TEST_F(SpawningTest, SmartSpawnerHoldsWhileTheGameClockIsStopped) {
     GameObject& o = make("Spawner");
     o.addComponent<game::SmartEnemySpawner>().ObjectToSpawn = "Deer";
-    // Lets the first check run, so the clock is stopped in the middle of the wait before the
-    // placement.
-    frames(1);
+    // Lets the first check run and then one second of the 3 s wait before the placement, so the
+    // clock is stopped in the middle of that wait.
+    frames(1);
+    const double startedAt = engine.clock().time();
+    seconds(1);
     engine.clock().setTimeScale(0);
     seconds(10);
     EXPECT_TRUE(spawned().empty());
     engine.clock().setTimeScale(1);
-    // The wait resumes where it stopped and needs its full 3 s of game time. The ten stopped
-    // seconds count for nothing.
-    seconds(3.1f);
-    EXPECT_EQ(spawned().size(), 1u);
+    // The wait resumes where it stopped, with 2 s of game time left. Just short of that nothing
+    // may have been placed.
+    seconds(1.9f);
+    EXPECT_TRUE(spawned().empty()) << "the ten stopped seconds count for nothing";
+    // A wait that began anew at the restart would need 3 s from there and still be running now.
+    seconds(0.2f);
+    const auto copies = spawned();
+    ASSERT_EQ(copies.size(), 1u);
+    // The whole wait is 3 s of game time and ends on the first frame at or past that.
+    EXPECT_GE(copies[0]->bornAt - startedAt, 3.0 - 1e-4);
+    EXPECT_LE(copies[0]->bornAt - startedAt, 3.0 + kFrame + 1e-4);
 }
 
 TEST_F(SpawningTest, SpawnerWithAnUnknownTemplateIsReportedAndPlacesNothing) {
@@ -230,9 +239,10 @@
     spawner.SpawnPoints = {&make("P0", {1, 0, 0}), &make("P1", {2, 0, 0}), &make("P2", {3, 0, 0})};
     frames(1);
     const double startedAt = engine.clock().time();
-    // Three seconds past the last placement at 9 s, so a spawner that went round its points again
-    // would be caught.
-    seconds(12);
+    // The last placement is due at 9 s. A spawner that went round its points again would place a
+    // fourth copy at 12 s, or up to a frame per wait later (12.08 s), so the run goes on to 13 s
+    // to catch it.
+    seconds(13);
     auto copies = spawned();
     ASSERT_EQ(copies.size(), 3u);
     for (size_t k = 0; k < copies.size(); ++k) {
